A toggle can take its initial state from a registered variable named by "initStateVar", but "checked" always copies that variable directly. A switch labelled "Sound" whose variable says that sound is muted therefore starts the wrong way round, and the layout has no means to correct it.

Let a layout name such a variable in an optional string property, "initStateInvertedVar", so that "checked" starts as the opposite of its value. "initStateVar" takes precedence whenever its variable resolves. If neither property yields a value, "checked" stays as it is. Re-enabling the toggle should follow the same rules. Layouts without the new property must behave as before.

ReadInitialState looks up the string property "initStateVar", builds a Pelvane::RegisteredVarRef from its value and, if the reference resolves, passes GetBool() straight to SetChecked. There is one property and one polarity. That works when the variable means the same thing as the switch, and it is wrong whenever the variable is phrased the other way, as names like muted, hidden or disabled are.

Take a toggle labelled "Sound" with "initStateVar" set to a variable called soundMuted. If soundMuted is true, the present lines call SetChecked(true), so the switch shows sound as on while it is muted. If soundMuted is false, they call SetChecked(false), which is just as wrong. With "initStateInvertedVar" naming soundMuted instead, a value of true leads to SetChecked(false) and a value of false leads to SetChecked(true), which is what the label promises.

The workarounds available today sit outside the layout. Someone can register a second variable that mirrors the first with the opposite sense, or set "checked" from code after loading. Both add a second place that has to stay in step with the real setting, for what is only a negation. Since the layout already chooses the variable, it is the natural place to state the polarity as well.

I considered two other shapes. A marker character in front of the variable name would need parsing inside the string value, and it would reserve a character that a variable name might already use. A separate bool property that inverts "initStateVar" would be workable, but it means something only in combination with the other property, and a layout that sets it alone would silently get nothing. A second optional string property is complete on its own and is found exactly as the first one is, through Find on the UIPT_string list. It is also never created by the toggle, so a layout that omits it gains no new property.

Both properties need the same steps: check that the property exists, build the reference, resolve it and read the bool. I move those steps into a small helper in the unnamed namespace, ReadNamedVariable, which returns whether it obtained a value and writes that value through a reference. The return value has to be separate from the bool it reads, because a variable that resolves to false is a valid answer and must not be confused with a missing property or an unresolved name. ReadInitialState then only decides the order and the polarity.

The order matters when a layout sets both properties. "initStateVar" comes first, and the inverted one is consulted only if the first gives no value. So if "initStateVar" resolves to false, SetChecked(false) is called and the inverted variable is not read at all. If "initStateVar" is present but does not resolve, the inverted variable gets its chance. This keeps the present result for every layout whose "initStateVar" resolves. If neither gives a value, SetChecked is not called and "checked" keeps its value, as it does today without a usable "initStateVar".

ReadInitialState is also called when the "enabled" property changes to true, so the inverted variable is read again there with no extra code. The comment in that branch speaks of a single variable, so I reword it to cover both properties, and the summary at the top of the file should mention the two polarities. The negated value still goes through SetChecked, so whatever follows a change of "checked" should apply to it in the same way as to a directly copied value.

A test should load a toggle with only "initStateInvertedVar" and check both values of the variable, since testing a single value could pass by accident if it matched the default. It should also cover both properties set with "initStateVar" resolving to false, "initStateVar" unresolved with a resolvable inverted variable, and neither resolving while "checked" is preset to true. One more case should change the inverted variable while the toggle is disabled, enable it again and expect the opposite of the new value.

@@ -4,6 +4,7 @@
  * happen in OnPropertyChanged, so a change from code or from a registered variable takes the same
  * path. The pressed flag guards the look, and the rewriting flag limits how far delegates can
  * override a new state. Children are looked up and the initial state is read once loading ends.
+ * That state can come from a registered variable, either as it is or inverted.
  */
 #include "UI/Components/ComponentButtonToggle.h"
 
@@ -21,6 +22,20 @@
 const Pelvane::AsciiString kPressedAnimation("ButtonPressed");
 const Pelvane::AsciiString kReleasedAnimation("ButtonReleased");
 constexpr Pelvane::Colour kPressedColour{127, 127, 127, 255};
+
+// Reads the registered variable whose name is held by the given string property. Returns false and
+// leaves "value" alone when the property is absent or the variable does not resolve, so a variable
+// that is false can be told from one that is missing.
+bool ReadNamedVariable(const ComponentProperty* name, bool& value)
+{
+    if (name == nullptr)
+        return false;
+    Pelvane::RegisteredVarRef variable(static_cast<const StringProperty*>(name)->GetValue());
+    if (!variable.Resolve())
+        return false;
+    value = variable.GetBool();
+    return true;
+}
 
 } // namespace
 
@@ -182,14 +197,16 @@
 
 void ComponentButtonToggle::ReadInitialState()
 {
-    const ComponentProperty* name = GetPropertyList(UIPT_string).Find("initStateVar");
-    // "initStateVar" is optional. Without it, or when the variable does not resolve, "checked"
-    // keeps its value.
-    if (name == nullptr)
-        return;
-    Pelvane::RegisteredVarRef variable(static_cast<const StringProperty*>(name)->GetValue());
-    if (variable.Resolve())
-        SetChecked(variable.GetBool());
+    ComponentPropertyList& strings = GetPropertyList(UIPT_string);
+    bool value = false;
+    // Both properties are optional. "initStateVar" names a variable that "checked" copies, and
+    // "initStateInvertedVar" names one with the opposite meaning, such as "muted" for a toggle
+    // that turns sound on. The inverted one counts only if the first gives no value. If neither
+    // gives one, "checked" keeps its value.
+    if (ReadNamedVariable(strings.Find("initStateVar"), value))
+        SetChecked(value);
+    else if (ReadNamedVariable(strings.Find("initStateInvertedVar"), value))
+        SetChecked(!value);
 }
 
 void ComponentButtonToggle::OnLoaded()
@@ -235,8 +252,8 @@
     }
     else if (property == GetEnabledProperty() && GetEnabledValue())
     {
-        // Turning "enabled" back on reads the variable again, so a value that changed in the
-        // meantime is picked up.
+        // Turning "enabled" back on reads the initial state again, from "initStateVar" or
+        // "initStateInvertedVar", so a variable that changed in the meantime is picked up.
         ReadInitialState();
     }
 }
